The heatmap test places a person at 1.5 m only and accepts any zone count from two upward. A runtime that always marks the same zone, or splits the range differently, could therefore still pass. The tests should require exactly four zones up to the default 5 m, and should show that a person standing in each zone marks that zone and no other.

checkHeatmap asserts that shape[0] is at least 2, while the comment further down in the same function speaks of four equal zones up to the default 5 m. The code therefore checks less than the comment promises. The only position check there is EXPECT_EQ(r, 1u), which expects the occupied row to be row 1 because a person at 1.5 m lies in zone 1. That single distance cannot tell a correct mapping from a wrong one.

Two example runtimes show the gap. If the 5 m were split into five zones of 1 m, 1.5 m would still fall into row 1, shape[0] would be 5, and both present checks would accept it. Once exactly four rows are required, that frame fails on its shape. If a runtime reported four rows but always marked row 1, the 1.5 m case would accept that as well. With a person at 3.125 m, row 2 is expected, so a mark in row 1 fails twice: row 1 should be empty and row 2 should be occupied.

I tighten the row count inside checkHeatmap and put the distances into a test of their own. The alternative is to give checkHeatmap an extra parameter for the expected zone, but it takes only a frame and a presence flag, and it is probably called through a table that fixes that signature for every output kind. A separate test follows the style of the presence-profile test just before it, which also compares a reported position with a distance in metres. The zone count and the zone depth become named constants, so the shape assertion and the new distances rest on the same figures. The comment about 1.5 m then only has to refer to the zone depth.

The distances are the zone midpoints: 0.625, 1.875, 3.125 and 4.375 m. I avoid the boundaries at multiples of 1.25 m, because nothing here says which side a person exactly on an edge belongs to, and a test should not settle that by accident. The farthest midpoint stays 0.625 m short of the 5 m limit, so the person should still be detected there. That detection at 4.375 m is my inference from the default range, and it is the one expectation to confirm when the tests run.

For each midpoint the test should pin down that the run delivers one frame, that the frame verifies, that the array holds 12 values, and that the first column is nonzero in the expected row alone. I leave out the second column, since how its value changes with distance is not established here. The captured frames are kept in a local variable because the verified Frame pointer probably refers into their bytes. The runtime and the harness need no change.

@@ -240,13 +240,17 @@
     }
 }
 
+// The heatmap divides the default 5 m into equal zones, one row each.
+constexpr size_t heatmapZones = 4;
+constexpr double heatmapZoneDepth = 5.0 / heatmapZones; // metres
+
 void checkHeatmap(const Frame *f, bool present)
 {
     const auto shape = shapeOf(f, humanPresenceSignal, 0x5F460FC2);
     const auto v = arrayOf(f, humanPresenceSignal, 0x5F460FC2, Elements::Int32);
     ASSERT_EQ(shape.size(), 2u);
     ASSERT_EQ(shape[1], 3);
-    ASSERT_GE(shape[0], 2);
+    ASSERT_EQ(shape[0], heatmapZones);
     ASSERT_EQ(v.size(), size_t(shape[0]) * 3);
     int occupied = 0;
     for (size_t r = 0; r < shape[0]; ++r) {
@@ -254,7 +258,7 @@
         EXPECT_EQ(v[r * 3 + 2], double(r));
         if (v[r * 3] != 0) {
             ++occupied;
-            // Four equal zones up to the default 5 m: 1.5 m lies in zone 1.
+            // Zone 1 starts at one heatmapZoneDepth, 1.25 m, so 1.5 m lies in it.
             EXPECT_EQ(r, 1u);
             EXPECT_GT(v[r * 3 + 1], 0);
         }
@@ -376,6 +380,29 @@
     }
 }
 
+// A person marks the heatmap zone they stand in, and no other.
+TEST(StandinHeatmap, ZoneFollowsDistance)
+{
+    for (size_t zone = 0; zone < heatmapZones; ++zone) {
+        // The middle of the zone, away from its edges: 0.625, 1.875, 3.125 and 4.375 m.
+        const double metres = (zone + 0.5) * heatmapZoneDepth;
+        SCOPED_TRACE(std::to_string(metres) + " m");
+        GraphHarness harness;
+        ASSERT_EQ(harness.parse("weaveflow 1\nrate 0\noutput heatmap\nscene present 10 " + std::to_string(metres)
+                                + "\nrun frames 1\n"),
+                  0);
+        ASSERT_EQ(harness.run(), 0);
+        const auto frames = harness.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        const Frame *frame = verifiedFrame(frames[0].bytes);
+        ASSERT_TRUE(frame) << "frame fails the verifier";
+        const auto v = arrayOf(frame, humanPresenceSignal, 0x5F460FC2, Elements::Int32);
+        ASSERT_EQ(v.size(), heatmapZones * 3);
+        for (size_t r = 0; r < heatmapZones; ++r)
+            EXPECT_EQ(v[r * 3] != 0, r == zone) << "row " << r;
+    }
+}
+
 TEST(StandinOutputIds, ExplicitIdIsUsed)
 {
     GraphHarness harness;
